HasMp4Video counts a track of pictures as video even when the file itself marks that track as disabled. Audiobooks and podcasts often carry chapter pictures in such a track, so a file that is only meant to be listened to gets reported as video. ISO/IEC 14496-12 says that a disabled track is treated as if it were not present. A disabled track should no longer make a file count as video, while an enabled video track anywhere in the same file still should. A track whose header is missing or cannot be read should keep counting as enabled.

Today the answer rests on one path, kWay, which leads from moov through trak and mdia to hdlr. FindVideo follows it recursively, and when the path is used up, IsVideo reads four bytes at kHandlerOffset and compares them with "vide". The first match ends the whole walk with true. Nothing on this path looks at the track header, tkhd, which is a sibling of mdia inside trak. So the code cannot tell a track that is meant to be played from one that the file has switched off.

That matters because the lowest bit of the tkhd flags says whether a track is enabled, and the standard says to treat a disabled track as absent. Tools that add chapter pictures to an audiobook commonly store them as a disabled track with the "vide" handler. TagReader.cpp branches on HasMp4Video, so such an audiobook probably ends up described as a video there.

I considered recognising chapter pictures by their sample format, such as JPEG. That would be a guess, since a QuickTime movie can hold a genuine video track in that format. The enabled bit is the file's own statement about the track, it takes a single byte to read, and it also covers disabled tracks that have nothing to do with chapters.

The header and the handler are on different branches below trak, so a single path can no longer describe the question. I stop the main path at trak and ask two questions about each track, each with its own short path: mdia then hdlr, and tkhd. The loop over boxes stays the same for all three, so I turn FindVideo into a general FindBox that takes a member function to call on the box at the end of the path. A second copy of the loop for tkhd would repeat the size handling, and passing a disabled state down the existing recursion would depend on tkhd coming before mdia.

The order of the two questions matters because every box head draws on boxesLeft_, and the header of HasMp4Video promises a limit of 256. I ask about the handler first and look for tkhd only once "vide" is found. An audio track therefore costs no more than now, and the budget reaches the same first video handler as before. If the budget runs out while looking for tkhd, FindBox returns false, the track is not known to be disabled, and the answer is true as it is today.

The same default covers damaged files. A trak without tkhd, a box size that makes the loop give up, or a failed read all leave the track counted as enabled. IsDisabled also checks that the flag byte lies before the end of the box, so an empty tkhd does not borrow a byte from its neighbour. The version takes the first byte of the body and the flags the next three, so the low flag byte is at offset 3 in both header versions.

Take a file with an audio track and a second trak whose tkhd body begins with the bytes 00 00 00 00 and whose handler is "vide". The present lines return true at that handler. With the new ones IsVideoHandler returns true, IsDisabled reads 0 at offset 3 and returns true, so IsVideoTrack returns false and the walk goes on to the next trak, ending in false if no other video track follows. With 00 00 00 07 instead, the low bit is set and the answer is true under both.

Tests should pin down those two files, plus a disabled video track followed by an enabled one, which must give true. A trak with only mdia and hdlr must still give true, as must one whose tkhd has no body. A trak with tkhd placed after mdia is worth a case too, since the result should not depend on the order of the boxes. A file whose sole track is a disabled video track now gives false, which follows from the standard's rule and deserves its own case.

@@ -11,9 +11,13 @@
 
 constexpr std::int64_t kHeadBytes = 8;
 constexpr std::int64_t kHandlerOffset = 8; // Of the handler's kind in its box.
+constexpr std::int64_t kFlagsOffset = 3;   // Of the low byte of the flags in a track's header.
 
-// The way to the handler of each track (ISO/IEC 14496-12, 8.4.3).
-constexpr std::array<std::string_view, 4> kWay = {"moov", "trak", "mdia", "hdlr"};
+// The way to each track, and from there to its header and its handler (ISO/IEC 14496-12, 8.3.2 and
+// 8.4.3).
+constexpr std::array<std::string_view, 2> kTrackWay = {"moov", "trak"};
+constexpr std::array<std::string_view, 1> kHeaderWay = {"tkhd"};
+constexpr std::array<std::string_view, 2> kHandlerWay = {"mdia", "hdlr"};
 
 class BoxWalk {
 public:
@@ -22,8 +26,19 @@
     {
     }
 
-    // Whether a track in [start, end) is one of pictures; `way` is what is left of it.
-    bool FindVideo(std::int64_t start, std::int64_t end, std::span<const std::string_view> way)
+    // Whether an enabled track of the file is one of pictures.
+    bool HasVideo()
+    {
+        return FindBox(0, source_.GetLength(), kTrackWay, &BoxWalk::IsVideoTrack);
+    }
+
+private:
+    // Looks at one box, by the start of its body and its end.
+    using Check = bool (BoxWalk::*)(std::int64_t body, std::int64_t end);
+
+    // Whether a box in [start, end) at the end of `way` passes `check`; `way` is what is left of it.
+    bool FindBox(std::int64_t start, std::int64_t end, std::span<const std::string_view> way,
+                 Check check)
     {
         while (start + kHeadBytes <= end && --boxesLeft_ >= 0) {
             std::array<char, 16> head{};
@@ -40,18 +55,36 @@
                 size = end - start;
             if (size < body - start)
                 return false;
-            if (bytes.substr(4, 4) == way.front() && IsVideo(body, start + size, way.subspan(1)))
+            if (bytes.substr(4, 4) == way.front() &&
+                Passes(body, start + size, way.subspan(1), check))
                 return true;
             start += size;
         }
         return false;
     }
 
-private:
-    bool IsVideo(std::int64_t body, std::int64_t end, std::span<const std::string_view> way)
+    bool Passes(std::int64_t body, std::int64_t end, std::span<const std::string_view> way,
+                Check check)
     {
-        if (!way.empty())
-            return FindVideo(body, end, way);
+        return way.empty() ? (this->*check)(body, end) : FindBox(body, end, way, check);
+    }
+
+    // A disabled track counts as absent. One without a readable header counts as enabled.
+    bool IsVideoTrack(std::int64_t body, std::int64_t end)
+    {
+        return FindBox(body, end, kHandlerWay, &BoxWalk::IsVideoHandler) &&
+               !FindBox(body, end, kHeaderWay, &BoxWalk::IsDisabled);
+    }
+
+    bool IsDisabled(std::int64_t body, std::int64_t end)
+    {
+        char flags = 0;
+        return body + kFlagsOffset < end && source_.ReadAt(body + kFlagsOffset, &flags, 1) == 1 &&
+               (flags & 1) == 0;
+    }
+
+    bool IsVideoHandler(std::int64_t body, std::int64_t /*end*/)
+    {
         std::array<char, 4> kind{};
         return source_.ReadAt(body + kHandlerOffset, kind.data(), kind.size()) == kind.size() &&
                std::string_view(kind.data(), kind.size()) == "vide";
@@ -74,7 +107,7 @@
 
 bool HasMp4Video(MediaSource& source)
 {
-    return BoxWalk(source).FindVideo(0, source.GetLength(), kWay);
+    return BoxWalk(source).HasVideo();
 }
 
 } // namespace kivo::attributes
